Exporting a table to a local CSV file reads the whole `view` reply into memory before the first row is written, so the size of table a user can export is bounded by the client's memory. Write the rows as they arrive, so that memory use no longer grows with the table.

The file's bytes and the failure reasons stay as they are. A reply that breaks off partway must leave an existing file untouched. A failed write must not cost the user the server connection. The command's logged time may now include writing the file.

`write_table` calls `db.run` with the `view` command and gets back a `result_set` that holds every row of the table. Only then does it open the file and start the row loop. The output side is already careful about memory: `buf` goes to disk each time it passes 1 MiB. The input side is not, because `del_datas(rs)` runs only after the last row has been formatted.

Take a table with 3 fields and 1,000,000 rows. The reply has 4 columns, because the time point comes first, so the present code holds 4,000,000 cells plus all string bytes at the moment it writes the header. The write buffer beside it stays at roughly 1 MiB. Nothing in the loop needs row r once row r + 1 has started, so holding the full set serves no purpose here.

`db_exec` already offers what is needed. `run_rows` sends a command and lends the reply's rows to a callback batch by batch, and the server library puts a batch at about 1 MiB of cells plus the strings of about 1 MiB of reply. With it, the same 1,000,000 rows need one batch and one write buffer at a time. I prefer this to splitting the table into several time ranges with `view_between`. That would send many commands, and rows pushed between two of them could make the file a mixture of states.

The state that lived in local variables now has to survive from one batch to the next: the file, the buffer, the kinds, the scratch text and whether something has failed. I put it into a small class, `table_file`, with `take` for a batch and `finish` for the end. A long lambda over half a dozen captured locals would work too, but the failure rules would be harder to follow there. The formatting of one row moves into `append_row`, so `take` reads as checks followed by a plain loop.

The main trap is the callback's return value. Returning false from it stops the reply, but it also closes the connection. Today a full disk costs only the export, since the reply has fully arrived by the time the first byte is written. If the callback returned false on a write error, the user would lose the session because of a local disk problem. So the lambda always returns true, and `take` returns at once when `failed_` is set. The rest of the reply is read and dropped.

That choice has a price: after an early write failure the client still receives the remaining rows. The present code receives all of them before it even tries to write, so this is no worse than now. It also means that the command itself still counts as successful, and the export alone reports the failure.

The second trap is a reply that breaks off. At present `db.run` returns null and no file is opened. With batches, half of the rows may already be in the temporary file when the connection fails. `run_rows` returns false in that case, `finish` receives `complete` as false, sets the reason "cannot read the rows of " plus the table name, and cancels the write. `commit` is never reached, so a file that was at the path before keeps its content. A user's cancel during the reply takes the same road.

I open the file inside the first `take` rather than before the command. The library calls the callback at least once for a reply that succeeds, and never for a refused command. A refused `view` therefore still creates no temporary file and gives the same reason as today. An empty table gets one call with no rows: the file is opened, the loop does nothing, and `finish` writes out the header line that the constructor put into `buf_`.

The column check moves along with the rows. It compares `cols_of(rows)` with `kinds_.size()`, and because the time point is prepended to `types`, that size is the number of fields plus one, the same number as before. With 3 fields, 4 columns pass and 5 columns give "the rows of " plus the table name plus " do not match its fields". The check comes before the open, so a mismatch in the first batch touches no file, as now. I repeat it for every batch, since it is a single comparison and protects the indexing into the kinds.

The bytes do not depend on where batches end. `buf_` is a member and is not flushed at the end of a batch, so the 1 MiB threshold is reached after the same rows as today. Suppose a batch ends with 600 KiB in the buffer: those bytes simply wait for the next batch. A time point such as 2021-03-04 09:05:07.5 still passes through `cell_text` and `append_field`, so with a blank as separator it is quoted exactly as it is now.

The order of reading the error and cancelling matters, as the present comment about `cancelWriting` says. `fail` takes the finished reason as its argument, so `file_.error()` has been evaluated before `file_.cancel()` runs. Because `take` and `finish` both test `failed_` first, the first reason is kept. If the disk fills in the second batch and the connection drops in the fifth, the user reads about the disk, which is what ended the export.

One visible side effect remains. Formatting and writing now happen while the command is running, so the time that `db_exec` records for the `view` probably covers them as well. I accept that, because keeping the two apart would mean collecting the rows again. A slow disk also slows down the reading of the reply. The server presumably tolerates a slow reader, as the raw backups already take their rows in this way, but it deserves a check with a large table.

The comments need some care too. The one in `flush` says that a false result ends the caller's row loop. With several batches the loop alone is not enough, because the next batch would start a new one, so the comment now says that the caller writes nothing more. The opening comment of the file should also say that a table is written as its rows arrive.

Tests should pin down the following. A table whose reply spans several batches gives the same bytes as the server's own export, typed and untyped. An empty table gives just the header. A connection cancelled partway returns false and leaves an existing file byte for byte as it was. After a write failure, the next command on the same `db_exec` still succeeds. The last one is the most valuable, because returning false from the callback looks like the natural thing to do and would break it.

@@ -1,5 +1,6 @@
-// Writing CSV files on the user's disk: a whole table read through "view", or the rows of a grid,
-// byte for byte as the server's own export would write them.
+// Writing CSV files on the user's disk: a whole table read through "view" and written batch by
+// batch as its rows arrive, or the rows of a grid, byte for byte as the server's own export would
+// write them.
 #include "db/csv_local.h"
 
 #include "db/client_log.h"
@@ -91,6 +92,21 @@
     }
 }
 
+// Row r as one line; text is room for a cell's text, used again for each cell. Every field,
+// numbers and time points included, is quoted when the separator needs it.
+void append_row(QByteArray &out, const result_set *rows, uint64_t r, const std::vector<value_kind> &kinds,
+                const QByteArray &sep, QByteArray &text)
+{
+    for (uint64_t c = 0; c < kinds.size(); ++c) {
+        if (c)
+            out += sep;
+        text.resize(0);
+        cell_text(text, at(r, c, rows), kinds[c]);
+        append_field(out, text, sep);
+    }
+    out += '\n';
+}
+
 // Turns a grid value into text. Every signed kind is widened to 64 bits and every unsigned one to
 // unsigned 64 bits, so an i08 and an i64 holding 5 both give "5".
 void variant_text(QByteArray &text, const QVariant &v, value_kind k)
@@ -135,8 +151,8 @@
         // set.
         if (!force && buf.size() < (1 << 20))
             return true;
-        // A short write counts as failure. The buffer is emptied either way, and the false result
-        // ends the caller's row loop.
+        // A short write counts as failure. The buffer is emptied either way, and after the false
+        // result the caller writes nothing more.
         const bool ok = file_.write(buf) == buf.size();
         buf.resize(0);   // keeps the reserved buffer
         return ok;
@@ -147,6 +163,71 @@
 
 private:
     QSaveFile file_;
+};
+
+// A table's file, written while the reply is still arriving. Memory holds the write buffer and
+// the batch at hand, whatever the table's size.
+class table_file {
+public:
+    // fields and types start with the time point, as the reply's columns do.
+    table_file(const QByteArray &table, const QString &path, const name_list &fields, const name_list &types,
+               const csv_form &form)
+        : table_(table), sep_(form.sep), file_(path)
+    {
+        // The extra 4096 bytes leave room for the row that pushes the buffer past 1 MiB, before
+        // flush writes it out.
+        buf_.reserve((1 << 20) + 4096);
+        text_.reserve(256);
+        append_header(buf_, fields, types, form);
+        for (const QByteArray &t : types)
+            kinds_.push_back(kind_of(t));
+    }
+    // Writes the rows of one batch; after a failure every later batch is passed over.
+    void take(const result_set *rows)
+    {
+        if (failed_)
+            return;
+        if (cols_of(rows) != kinds_.size())
+            return fail("the rows of " + table_ + " do not match its fields");
+        // Opened with the first batch, so a refused command touches no file.
+        if (!open_ && !(open_ = file_.open()))
+            return fail(file_.error().toUtf8());
+        const uint64_t nrow = rows_of(rows);
+        // The buffer is checked once per whole row, so rows are never split across writes. What
+        // is left in it at the end of a batch waits for the next one.
+        for (uint64_t r = 0; r < nrow; ++r) {
+            append_row(buf_, rows, r, kinds_, sep_, text_);
+            if (!file_.flush(buf_, false))
+                return fail(file_.error().toUtf8());
+        }
+    }
+    // Puts the file at its path when the reply was complete and all of it was written.
+    bool finish(bool complete, QByteArray &why)
+    {
+        if (!failed_ && !complete)
+            fail("cannot read the rows of " + table_);
+        // The forced flush writes the last partial megabyte; only then does commit replace the file.
+        if (!failed_ && !(file_.flush(buf_, true) && file_.commit()))
+            fail(file_.error().toUtf8());
+        if (failed_)
+            why = why_;
+        return !failed_;
+    }
+
+private:
+    // The reason is taken before cancelWriting, which sets an error of its own.
+    void fail(const QByteArray &why)
+    {
+        failed_ = true;
+        why_ = why;
+        file_.cancel();
+    }
+
+    QByteArray table_, sep_;
+    chunked_file file_;
+    std::vector<value_kind> kinds_;
+    QByteArray buf_, text_, why_;
+    bool open_ = false, failed_ = false;
 };
 
 // Refuses a path that exists unless replace is set, then creates the parent folder. mkpath also
@@ -201,64 +282,19 @@
     }
     if (!may_write(path, replace, why))
         return false;
-    result_set *rs = db.run(cmd_texts::view(table, {}));
-    if (!rs) {
-        why = "cannot read the rows of " + table;
-        return false;
-    }
-    const uint64_t ncol = cols_of(rs);
-    // A result holds one more column than the table has fields, the leading time point. For
-    // example, 3 fields give 4 columns.
-    if (ncol != uint64_t(fields.size()) + 1) {
-        del_datas(rs);
-        why = "the rows of " + table + " do not match its fields";
-        return false;
-    }
-    // The rows start with their time point, and so does the header.
+    // The rows start with their time point, and so does the header: 3 fields give 4 columns.
     fields.prepend(time_point_field);
     // Prepending to both lists keeps kinds[c] in line with result column c, so column 0 is read as
     // a datetime.
     types.prepend(proto::info(proto::kind::datetime).name);
-    std::vector<value_kind> kinds;
-    for (const QByteArray &t : types)
-        kinds.push_back(kind_of(t));
-
-    chunked_file file(path);
-    // If open fails, ok is false, so no rows are read; the error is taken and the write cancelled
-    // below.
-    bool ok = file.open();
-    QByteArray buf;
-    // The extra 4096 bytes leave room for the row that pushes the buffer past 1 MiB, before flush
-    // writes it out.
-    buf.reserve((1 << 20) + 4096);
-    // Every field, numbers and time points included, is quoted when the separator needs it.
-    QByteArray text;
-    text.reserve(256);
-    append_header(buf, fields, types, form);
-    const uint64_t nrow = rows_of(rs);
-    // Stops at the first failed flush. The buffer is checked once per whole row, so rows are never
-    // split across writes.
-    for (uint64_t r = 0; ok && r < nrow; ++r) {
-        for (uint64_t c = 0; c < ncol; ++c) {
-            if (c)
-                buf += form.sep;
-            text.resize(0);
-            cell_text(text, at(r, c, rs), kinds[c]);
-            append_field(buf, text, form.sep);
-        }
-        buf += '\n';
-        ok = file.flush(buf, false);
-    }
-    // The result set is freed before the commit, on success and failure alike.
-    del_datas(rs);
-    // The forced flush writes the last partial megabyte; only then does commit replace the file.
-    ok = ok && file.flush(buf, true) && file.commit();
-    if (!ok) {
-        why = file.error().toUtf8();
-        // The error text is read before cancelWriting, so the reason is kept.
-        file.cancel();
-    }
-    return ok;
+    table_file file(table, path, fields, types, form);
+    // True even once the file has failed: false would close the connection, which the user still
+    // needs after a full disk. The rest of the reply is then read and dropped.
+    const bool complete = db.run_rows(cmd_texts::view(table, {}), [&file](const result_set *rows) {
+        file.take(rows);
+        return true;
+    });
+    return file.finish(complete, why);
 }
 
 bool export_table_local(db_exec &db, const QByteArray &table, const QString &path, const csv_form &form,
